A site request can name just one component, so a caller that needs devices, rooms and areas must make a separate round trip for each. Let the component argument also be a comma-separated list, such as "device,room", sent as one request. Single-name requests must stay as they are.

NewComponentRequest puts its whole component argument into the "components" array as a single string. The array form suggests that the site API takes several names at once, but this code always sends exactly one element. If a caller passes "device,room" today, the request carries {"components":["device,room"]}, which names a component that does not exist. The alarm service reads devices, rooms, areas and the service data, so it has to make a separate request for each.

I split the argument at its commas and send each piece as its own array element. "device,room" then gives {"components":["device","room"]}, while "room" still gives {"components":["room"]}. A parameter of a list type would be more explicit, but it would need a new declaration in the header, and the existing string_view signature can carry the list. None of the four component names that the program defines contains a comma, so the separator does not clash with any of them. GetComponent needs no code of its own for this, because it sends whatever NewComponentRequest builds. An answer's "param" maps component names to their data, so a caller can pick each component out of the one answer with ComponentData. I still have to check against the core app that it really answers a multi-name request with all the components together.

The split is literal. Names keep their order, and spaces are not trimmed, so "device, room" yields "device" and " room". An empty piece stays an empty name: "device,,room" gives three elements, and an empty argument still gives one empty string, as it does now. I prefer this to silently dropping pieces, because a malformed list then remains visible in the request. The comments that speak of one component have to mention the list as well.

A test should pin the exact "param" value for "room" and for "device,room", including the order of the names. It should also check that "component" remains null in both requests.

@@ -1,6 +1,6 @@
 /*
- * Builds the site-API request for one component, checks the answer's type and shape, and turns
- * component data into Device, Room and Area records. GetComponent sends the request made by
+ * Builds the site-API request for one or more components, checks the answer's type and shape, and
+ * turns component data into Device, Room and Area records. GetComponent sends the request made by
  * NewComponentRequest through the sync client and passes the answer through AnswerValue. Callers
  * then pick one component with ComponentData and hand it to the matching Decode function. The list
  * decoders share DecodeList: a null list is empty, a null item becomes a default record, and any
@@ -51,6 +51,18 @@
   return true;
 }
 
+// The names in a comma-separated list, in order: "device,room" gives ["device","room"]. A text
+// without a comma is one name. Names are taken as they stand: spaces and empty names are kept.
+Json ComponentNames(std::string_view components) {
+  Json names = Json::array();
+  while (true) {
+    const size_t comma = components.find(',');
+    names.push_back(std::string(components.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    components.remove_prefix(comma + 1);
+  }
+}
+
 // A list of records, each decoded by `decode`; a null list is empty.
 template <typename Record, typename Decode>
 std::optional<std::vector<Record>> DecodeList(const Json& data, Decode decode) {
@@ -76,9 +88,10 @@
   Json value = Json::object();
   value["cmd"] = "get";
   // The component is named only in "param": for "room" the value is
-  // {"cmd":"get","component":null,"param":{"components":["room"]}}.
+  // {"cmd":"get","component":null,"param":{"components":["room"]}}. A comma-separated list, such
+  // as "device,room", asks for several components in the one request.
   value["component"] = nullptr;
-  value["param"] = Json{{"components", Json::array({std::string(component)})}};
+  value["param"] = Json{{"components", ComponentNames(component)}};
   ZentMessage request = NewObjectMessage(kRequestType, kCoreService, std::move(value));
   // GetComponent waits on this same topic, so the answer must come back on the program's own
   // response topic.
